The particle burst is described as pixels flying out from the centre, but a particle never follows a path: its row follows its angle, while its column is picked at random on every move. Add a build option, PARTICLE_BURST_STRAIGHT_RAYS, that makes each particle travel along one straight ray from the centre until it restarts. The rays should point to all sides, including straight down, and early particles should not crowd into one half of the circle. A move should advance the shared random generator equally in both modes. Without the option, or with it set to 0, the scene must stay exactly as it is.

The opening comment says that 128 single pixels fly out from the centre, but move_particle only half does that. It computes the row from particle.angle, which is fixed between respawns, and the column from sine_table at next_random() % 360, which is a fresh draw on every move. The radius grows by one per move, so the range of possible columns widens, yet two consecutive positions of one particle have unrelated x values. The eye sees flicker inside a widening band, not a pixel in flight.

That look is deliberate, since the comment in move_particle says that the column jumps about at random. I therefore don't want to replace it, only to offer the other look beside it. The signatures in scenes.h stay fixed, run_particle_burst() is called without arguments from the intro, and the tests call move_particle and respawn_particle directly. A macro that defaults to 0 fits these limits: it needs no new declaration elsewhere, and a build that says nothing gets today's scene. I turn it into a constexpr bool, so both branches are compiled in every build and the unused one cannot rot unnoticed.

The smallest version would reuse the value the row already starts from. The present code takes a = sine_table[particle.angle] and then looks up sine_table[a + 270] for the row, so using a for the column as well would remove the randomness. However, a is the same for an angle and for 180 minus that angle, so pairs of angles would share one ray. Angle 180 shows the problem: a is 0, the row factor is sine_table[270], which is -127, and the particle goes straight up exactly as it does for angle 0. With a limited to -127 to 127, no angle would point straight down.

For straight rays I therefore look up both factors from the angle itself: sine_table[angle] across and sine_table[angle + 270] down. The second value is minus the cosine, so 0 points up, 90 right and 180 down. Angles handed out by respawn_particle run from 0 to 359, so the largest index is 629, well inside the 1024 entries. The default branch keeps the nested lookup, odd as it is, because the current picture depends on it.

Take a particle with angle 90 and radius 64. At present a is 127, the row factor is sine_table[397], which is 76, and y becomes 138. The column depends on the draw: a random angle of 0 gives x = 160, while 270 gives 97. On the next move, at radius 65, y is 138 again and x can land on either side once more. With straight rays the same particle goes to (223, 100) and then to (224, 100), a steady step to the right. At angle 180 and radius 64 it goes to (160, 163), whereas today its row would be 37.

The order of the angles matters too. respawn_particle hands out 0, 1, 2 and so on, so the first 128 particles after a start at 0 get the angles 0 to 127. With the random column nobody notices, but as rays they would all lie in the right half, apart from the one pointing straight up. A step of 137 degrees gives 0, 137, 274, 51, 188, which surrounds the centre quickly. Since 137 shares no factor with 360, every whole degree still comes up once before any repeats.

The default step stays 1, and I write the advance as a sum modulo 360 for both modes. For every angle from 0 to 359 this gives the same result as the present comparison with 359, including the wrap from 359 to 0. Nothing else in respawn_particle has to change: radius and colour still go back to 0, and the particle still takes the angle that was next.

The straight branch has no use for a random number, but I still draw one per move. next_random() is shared and never seeded, so skipping the draw would shift the sequence for whatever uses it afterwards. With the draw kept, the same number of moves leaves the generator in the same state whichever mode is built. The cost is one small calculation per move, and a comment has to say why the value is drawn before the branch.

Tests of the default build should pin the row of 138 for angle 90 at radius 64, exactly one generator step per move, and the angle wrap after 359. A second test build with the option set to 1 should check the two consecutive positions above, the downward ray at angle 180 and the opening angle sequence. It should also compare random_state() after one move with the default build's value. The comments at the top need to mention the option, because otherwise they would describe only one of the two modes.

@@ -1,4 +1,6 @@
 // Particle burst: 128 single pixels fly out from the centre, then the palette fades to black.
+// Built with PARTICLE_BURST_STRAIGHT_RAYS=1, each pixel keeps to one straight ray on its way out
+// instead of flickering across the columns.
 #include "palette/palette.h"
 #include "platform/platform.h"
 #include "scenes/scenes.h"
@@ -11,6 +13,40 @@
 Particle particles[128];
 int32_t next_particle_angle = 0;
 
+// Build option: 1 makes row and column both follow the particle's angle. Left out or 0, only the
+// row follows it and the column is drawn anew at every move.
+#ifndef PARTICLE_BURST_STRAIGHT_RAYS
+#define PARTICLE_BURST_STRAIGHT_RAYS 0
+#endif
+
+namespace {
+
+constexpr bool kStraightRays = PARTICLE_BURST_STRAIGHT_RAYS != 0;
+
+// Degrees from one spawned particle to the next. 137 shares no factor with 360, so straight rays
+// soon point to all sides and still take every whole degree once before one repeats.
+constexpr int32_t kAngleStep = kStraightRays ? 137 : 1;
+
+// Pixels across and down from the centre at radius 128.
+struct Direction {
+    int32_t across;
+    int32_t down;
+};
+
+Direction particle_direction(int32_t angle) {
+    // Drawn in both modes, so that a move always advances the shared generator by one step.
+    const int32_t random_angle = static_cast<int32_t>(next_random() % 360);
+
+    // Sine across, minus cosine down: 0 points straight up, 90 to the right.
+    if (kStraightRays) return {sine_table[angle], sine_table[angle + 270]};
+
+    // The column jumps about at random within the radius; the row follows the angle.
+    const int32_t a = sine_table[angle];
+    return {sine_table[random_angle], sine_table[a + 270]};
+}
+
+}  // namespace
+
 void put_screen_pixel(int32_t x, int32_t y, uint8_t colour) {
     // Only the linear offset is checked, so an x past the row's end lands in the next row: (330,
     // 50) gives 16330, row 51, column 10.
@@ -22,19 +58,16 @@
 void respawn_particle(Particle& particle) {
     particle.radius = 0;
     particle.angle = next_particle_angle;
-    next_particle_angle = next_particle_angle == 359 ? 0 : next_particle_angle + 1;
+    next_particle_angle = (next_particle_angle + kAngleStep) % 360;
     particle.colour = 0;
 }
 
 void move_particle(Particle& particle) {
     put_screen_pixel(particle.x, particle.y, 0);
 
-    // The column jumps about at random within the radius; the row follows the angle.
-    const int32_t s = sine_table[static_cast<int32_t>(next_random() % 360)];
-    particle.x = s * particle.radius / 128 + 160;
-    const int32_t a = sine_table[particle.angle];
-    const int32_t t = sine_table[a + 270];
-    particle.y = t * particle.radius / 128 + 100;
+    const Direction direction = particle_direction(particle.angle);
+    particle.x = direction.across * particle.radius / 128 + 160;
+    particle.y = direction.down * particle.radius / 128 + 100;
     ++particle.radius;
 
     // Respawning leaves x and y alone, so the pixel below goes black at the place just reached;
